The syscall counter breaks its total down by a built-in list of system calls, and any other call shows up in the total only. When a forwarder spends its time in something like openat or close, the results cannot say so without a rebuild. Let the user name further calls in the environment variable FPS_EXTRA_SYSCALLS, separated by commas or blanks, and report them by name after the built-in ones. Repeated names should count once. If a requested name has no syscall tracepoint, starting should fail with an error listing every such name. Without the variable, nothing changes.

The set of calls that get their own count is fixed at compile time. kNamedCalls holds names such as read, recvfrom and epoll_wait, and the comment above it says that anything else is counted in the total only. In Start, a loop over that array appends one "-e" argument pair per call to asArgs, after kTotalEvent. There is no other source of names, so a call outside the array can never have a line of its own.

That is a real limit for a tool meant to show where a process spends its system calls. If the total is much larger than the sum of the named counts, the difference is unexplained, and the only way to look into it is to change the array and rebuild. Extending the array for everybody is not a good answer either, because each extra tracepoint is one more event for perf to maintain while the measured process runs, and most runs do not need it.

The extra names therefore have to come from the user at run time. An additional parameter to Start would be the obvious route, but the declaration lives in the header, and the caller passes only m_nChild. An environment variable keeps the interface as it is and reaches Start without any work in the caller. It costs some visibility, so I want the variable documented in the comment at the top of the file, including the fact that names follow the kernel's tracepoints.

The variable is FPS_EXTRA_SYSCALLS, and its name belongs in one constant, because both the look-up and the error text need it. For the syntax I accept commas and blanks alike. People will write "openat,close" as readily as "openat, close", and neither character can be part of a system call name. Replacing commas by blanks and extracting with >> handles both forms, and it drops empty entries from a doubled or trailing comma without special code.

The important decision is what to do with a name that has no tracepoint. For the built-in names, the present loop tests Exists on the sys_enter_ directory and silently leaves out what is missing. That is right there, because the array is written for several architectures and perf refuses to start on an event it does not know. For a name the user typed, silence would be misleading: the missing line could be taken for a count of zero, when the call was never counted at all.

So an explicitly requested name without a tracepoint makes Start fail. This also catches the likely mistake of using the C library's name where the kernel has another one. The existing comment already mentions that recv is recvfrom to the kernel, and a user who asks for recv should be told so. I collect all the unknown names before failing, because a user with two wrong names should not have to run the tool twice to find them.

The check needs one refinement over the plain Exists call. A tracepoint is a directory that contains files, so "read/id" would lead to an existing path below sys_enter_read and pass as a call, although perf has no such event. A name containing a slash is therefore treated as having no tracepoint. The built-in names contain no slash, so the same helper can serve both kinds of names without changing which built-in calls are chosen.

Repeated names need care as well. If the user lists read, which is already in kNamedCalls, a second "-e" for the same event would probably produce a second output line and a second entry called read. Anybody adding up the named counts would then count it twice. I compare each extra name with the list gathered so far, which covers both a clash with a built-in call and a name written twice in the variable.

Take the value "openat, close,,read" on a machine that has tracepoints for all three calls. Under the present code the variable has no effect: asArgs contains the total and the built-in calls, and openat and close vanish into the total. With the change, asArgs has the same arguments as before, followed by "-e" with "syscalls:sys_enter_openat" and "-e" with "syscalls:sys_enter_close". The empty entry disappears, and read keeps its single place among the built-in calls.

Now take "openat,recv,nosuch", where only openat has a tracepoint. Today this value is ignored too, and counting goes ahead without a hint. Afterwards Start returns false and m_sError reads "no syscall tracepoint for recv, nosuch (named in FPS_EXTRA_SYSCALLS)". The names stand in the order in which the user wrote them, and the text says where they came from, which matters if the variable was exported in a shell some time ago.

The place of the check in Start matters. It needs the tracepoint directory, so it has to follow the test for an empty sTracepoints, whose error message stays in front. It should also come before mkdtemp, because at that point there is no directory to remove, so a plain return false is enough. The selected calls are then held in a local vector until the arguments are assembled, and the loop there only has to turn each one into an event name.

The order of the named calls should not move. The built-in calls go into the vector first and in array order, and the extras follow, so with the variable unset or empty the perf arguments are the same as now. The caller in the benchmark starts the counter only when m_o.m_bSyscalls is set, so the variable has no effect on other runs. That caller probably prints the named counts as a list, in which case the additional entries appear at its end; this still has to be checked.

One case deserves a deliberate answer: a built-in call that the architecture lacks but the user asks for, for instance select on a machine without that tracepoint. The first loop passes over it as it does today. The second loop then finds that it has no tracepoint and reports it as unknown. I think that is correct, since an explicit request should not be weakened by the fact that the name also happens to be in kNamedCalls.

A test should pin down four things: an unset variable leaves the named calls as they are, a valid extra name appears once after the built-in ones, a repeated name gives no second entry, and two bad names both appear in Error() after a failed Start. The last one needs a visible tracefs but probably not a working perf, because the failure comes before the fork. The others need perf and sufficient rights, so they belong in a run that can be skipped where those are missing.

@@ -5,6 +5,11 @@
  * destructor and the failures in Start once the directory exists, and it leaves the object ready
  * for another Start. A second Start must wait for Stop, as it would overwrite the process id,
  * descriptors and directory in use.
+ *
+ * The environment variable FPS_EXTRA_SYSCALLS names further system calls to count by name, next to
+ * the built-in ones, separated by commas or blanks: "openat,close". The names are those of the
+ * kernel's sys_enter_ tracepoints, so recv is written recvfrom. Start refuses a name that has no
+ * tracepoint instead of leaving it out, as a missing line could be taken for a count of zero.
  */
 #include "tools/bench/syscall_counter.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,12 @@
 
 namespace {
 
+// The environment variable with further calls to count by name; the top of this file describes it.
+constexpr const char* kExtraCallsVariable = "FPS_EXTRA_SYSCALLS";
+
 // The calls a forwarder makes per frame or per block (recv and send are recvfrom and sendto to
-// the kernel, fstat is newfstatat); anything else is counted in the total only.
+// the kernel, fstat is newfstatat); anything else is counted in the total only, unless the user
+// names it in kExtraCallsVariable.
 constexpr const char* kNamedCalls[] = {
     "read",  "write", "recvfrom",   "sendto", "recvmsg", "sendmsg",         "select",    "pselect6",  "poll",
     "ppoll", "ioctl", "newfstatat", "fstat",  "futex",   "clock_nanosleep", "nanosleep", "epoll_wait"};
@@ -51,6 +61,60 @@
 bool Exists(const std::string& sPath) {
     struct stat sInfo {};
     return ::stat(sPath.c_str(), &sInfo) == 0;
+}
+
+// A tracepoint is a directory with files in it, so "read/id" would name an existing path; a slash
+// therefore rules a name out.
+bool HasTracepoint(const std::string& sTracepoints, const std::string& sCall) {
+    return sCall.find('/') == std::string::npos && Exists(sTracepoints + "/sys_enter_" + sCall);
+}
+
+// The names in kExtraCallsVariable, in the order written there; none when it is unset.
+std::vector<std::string> ExtraCalls() {
+    std::vector<std::string> asNames;
+    const char* sValue = std::getenv(kExtraCallsVariable);
+    if (sValue == nullptr) {
+        return asNames;
+    }
+    // With blanks as the only separators, >> also drops empty entries, as in "openat,,close,".
+    std::string sList(sValue);
+    std::replace(sList.begin(), sList.end(), ',', ' ');
+    std::istringstream oList(sList);
+    for (std::string sName; oList >> sName;) {
+        asNames.push_back(sName);
+    }
+    return asNames;
+}
+
+// Sets asCalls to the calls that perf is to count by name: the built-in ones first, then those the
+// user asks for. False with sError set when one of the latter has no tracepoint.
+bool CallsToCount(const std::string& sTracepoints, std::vector<std::string>& asCalls, std::string& sError) {
+    asCalls.clear();
+    // The set of system calls differs between architectures, and perf refuses to start on an event
+    // it does not know, so a built-in call without a tracepoint is passed over.
+    for (const char* sName : kNamedCalls) {
+        if (HasTracepoint(sTracepoints, sName)) {
+            asCalls.push_back(sName);
+        }
+    }
+    // Collects all the unknown names, so that one run shows everything there is to correct.
+    std::string sUnknown;
+    for (const std::string& sName : ExtraCalls()) {
+        if (!HasTracepoint(sTracepoints, sName)) {
+            if (!sUnknown.empty()) {
+                sUnknown += ", ";
+            }
+            sUnknown += sName;
+        } else if (std::find(asCalls.begin(), asCalls.end(), sName) == asCalls.end()) {
+            // Only names not yet in the list, as the same event twice would be reported twice.
+            asCalls.push_back(sName);
+        }
+    }
+    if (!sUnknown.empty()) {
+        sError = "no syscall tracepoint for " + sUnknown + " (named in " + kExtraCallsVariable + ")";
+        return false;
+    }
+    return true;
 }
 
 // perf stat -x, writes "value,unit,event,run time,percentage,..." per event.
@@ -99,6 +163,11 @@
     const std::string sTracepoints = TracepointDir();
     if (sTracepoints.empty()) {
         m_sError = "no syscall tracepoints (tracefs not mounted or not readable)";
+        return false;
+    }
+    // Settled before anything is created, so that a wrong name leaves nothing to clean up.
+    std::vector<std::string> asCalls;
+    if (!CallsToCount(sTracepoints, asCalls, m_sError)) {
         return false;
     }
     char sTemplate[] = "/tmp/kedlink-fps-perf.XXXXXX";
@@ -141,13 +210,10 @@
                                     m_sDir + "/counts",
                                     "-e",
                                     kTotalEvent};
-    // The set of system calls differs between architectures, and perf refuses to start on an event
-    // it does not know, so only tracepoints that exist are requested.
-    for (const char* sName : kNamedCalls) {
-        if (Exists(sTracepoints + "/sys_enter_" + sName)) {
-            asArgs.push_back("-e");
-            asArgs.push_back(std::string(kNamedPrefix) + sName);
-        }
+    // CallsToCount has made sure that each of these has a tracepoint.
+    for (const std::string& sName : asCalls) {
+        asArgs.push_back("-e");
+        asArgs.push_back(kNamedPrefix + sName);
     }
     const std::string sLog = m_sDir + "/perf.log";
     m_nPerf = ::fork();
